The stream buffer tests check order and line splitting at one capacity per direction: 8 bytes for output, 16 for input. Output that breaks down after some of it was already accepted is not tested, nor is the amount of room offered to the input source, nor input that stops at arbitrary points in the text. Faults at those boundaries could lose, repeat or overrun bytes unnoticed. The tests should cover several capacities in both directions, sink failures after successful calls, the room limit, and input that ends or fails after any prefix of a sample text.

The two classes under test do one job each, and both have interesting behaviour only at boundaries. `output_buffer` has to decide what to do when a piece does not fit, and `input_buffer` has to refill in the middle of a line. Where those boundaries fall depends on the capacity, so a test with one fixed capacity sees one arrangement of them.

That is the situation today. `KeepsOrderAcrossFullBuffersAndLongPieces` builds its buffer with 8 bytes, and its comment explains why: "ab" and "cdefg" take 7 bytes, and "hij" arrives with one byte free. The line test varies the chunk through 1, 3 and 4096 but always passes 16 as the capacity. A mistake that shows up only when a piece is exactly as long as the buffer, or when the buffer is smaller than most pieces, goes through both tests unseen.

For the output side I keep the pieces and run them through capacities of 2, 8, 100 and 4096. The value 8 stays because the existing arrangement is deliberate. With 2, "cdefg", "hij", the long piece and "tail" are all longer than the buffer. With 100, the long piece is exactly the size of the buffer, which is where a comparison with the wrong strictness would matter. With 4096 there is room for all 115 bytes at once.

The check on call sizes needs care. Today a call passes if it has at most 8 bytes or equals `long_piece`. With a capacity of 2, a call of "hij" is legitimate, because an oversized piece may go straight to the sink. So the rule becomes: at most `capacity` bytes, or equal to one of the pieces written. At 8 this is as strict as before, since `long_piece` is the only piece longer than 8 bytes, so no existing check gets weaker.

I considered asserting the exact list of calls for each capacity, and I reject it. The class promises to hand output over when the buffer is full, on flush, or at once for a piece too large to be worth copying, but it does not state the threshold for "too large". An exact list would pin a tuning choice. The joined bytes and the size rule pin what the users of the class depend on.

The second gap is a sink that works for a while and then fails. A failure on the very first call cannot show whether earlier bytes were kept in order or sent twice. The class says that every later write fails once the sink has failed, and that should hold just as well after five successful calls as after none. I still have to check that no neighbouring test covers this, but it probably does not.

For that case I write four alphabets, 104 bytes in total, two letters at a time through an 8-byte buffer, and let the first 1, 2 or 5 sink calls succeed. There is deliberately no flush before the first check, so the failure has to come out of an ordinary write that finds the buffer full. No piece is longer than the buffer, so each call carries at most 8 bytes. Even with five good calls, the sixth one ends within the first 48 bytes, which leaves plenty of writes to report the failure.

Take `good_calls` equal to 2. The sink sees two accepted calls and a third that it refuses, and the stream is then in a failed state. I clear that state, write "late" and flush, so that the buffer's own memory of the failure is tested and not the stream's error bit. The sink must still have exactly three calls. Their joined bytes, including the refused piece, must equal the start of the text, which rules out a gap, a repeat or a change of order.

On the input side I add the capacities 2, 16 and 4096 around the existing chunk sizes, which makes nine combinations instead of three. With a capacity of 2, even "dawaj" has to span several fills, and with 4096 the whole text can arrive in one read when the chunk allows it. The expected lines are the same in every combination: "dawaj", the long line, an empty line and "last".

The same loop is the natural place to look at the room that the buffer offers its source. The source may write up to that many bytes, so a value above the capacity would invite it to write past the storage, and a value of zero would make progress impossible. I wrap the source from `chunks_of` in a lambda that records each `room` and passes the call on, then check that every value is above zero and at most `capacity`. I do not demand that it equals `capacity`, because a buffer that offers less is still correct.

The last gap is where the input stops. The existing failure test reaches the end with "tw" and checks that nothing follows it. Stopping right after a newline, on an empty line, or before the first byte are different cases, and each is easy to get subtly wrong. I take a 24-byte text and cut it at every length from 0 to 24, once with a final answer of 0 and once with -1.

Writing out 25 expected lists by hand would be tedious and error-prone. A `std::istringstream` over the same prefix follows the same `getline` rules without any refills of ours, so its lines are the right reference. For example, after 4 bytes the text is "one\n" and the result is the single line "one"; after 5 bytes an empty line follows it; after 0 bytes there are no lines at all. Reads of at most 3 bytes into a 4-byte buffer keep the refills frequent.

Both input tests and the reference stream need the same loop over `std::getline`, so I move it into a small helper, `all_lines`, placed with the other helpers at the top. The step-by-step failure test keeps its own calls, because it explains each result as it goes. For the headers, `std::find` needs `<algorithm>`, the reference stream needs `<sstream>`, and `<cstddef>` belongs there for the sizes.

Each new check follows from what the classes promise, so I expect them all to hold with the buffers as they are. The failure messages name the capacity, the chunk, the number of good calls or the number of bytes that arrived, because a failing sweep is of little use if it does not say which combination broke. I leave open whether `input_buffer` asks its source again after a failed read, since its contract says nothing about that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,13 @@
   }
 };
 
+// Takes lines until the stream has no more to give.
+std::vector<std::string> all_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(OutputBuffer, HoldsSmallWritesUntilFlush) {
   recording_sink sink;
   taunt::output_buffer buffer{sink.get(), 64};
@@ -46,23 +56,25 @@
 }
 
 TEST(OutputBuffer, KeepsOrderAcrossFullBuffersAndLongPieces) {
-  recording_sink sink;
-  taunt::output_buffer buffer{sink.get(), 8};
-  std::ostream out{&buffer};
   const std::string long_piece(100, 'L');
+  const std::vector<std::string> pieces = {"ab", "cdefg", "hij", "k", long_piece, "tail"};
   std::string expected;
-  // "ab" and "cdefg" take 7 of the 8 bytes, so "hij" arrives when only one byte is free, and the
-  // long piece arrives while short ones are still held.
-  for (const std::string piece : {"ab", "cdefg", "hij", "k"}) {
-    out << piece;
-    expected += piece;
-  }
-  out << long_piece << "tail";
-  out.flush();
-  expected += long_piece + "tail";
-  EXPECT_EQ(sink.joined(), expected);
-  for (const std::string& call : sink.calls) {
-    EXPECT_TRUE(call.size() <= 8 || call == long_piece) << "a piece was split or copied: " << call;
+  for (const std::string& piece : pieces) expected += piece;
+  // With 8 bytes, "ab" and "cdefg" take 7 of them, so "hij" arrives when only one byte is free, and
+  // the long piece arrives while short ones are still held. With 2 bytes most pieces are longer
+  // than the buffer, 100 bytes are exactly the long piece, and 4096 have room for everything.
+  for (const std::size_t capacity : {2u, 8u, 100u, 4096u}) {
+    recording_sink sink;
+    taunt::output_buffer buffer{sink.get(), capacity};
+    std::ostream out{&buffer};
+    for (const std::string& piece : pieces) out << piece;
+    out.flush();
+    EXPECT_EQ(sink.joined(), expected) << "capacity " << capacity;
+    for (const std::string& call : sink.calls) {
+      const bool whole_piece = std::find(pieces.begin(), pieces.end(), call) != pieces.end();
+      EXPECT_TRUE(call.size() <= capacity || whole_piece)
+          << "capacity " << capacity << ": a piece was split or copied: " << call;
+    }
   }
 }
 
@@ -108,6 +120,30 @@
   }
 }
 
+TEST(OutputBuffer, FailureAfterGoodCallsStopsTheOutput) {
+  std::string text;
+  for (int round = 0; round < 4; ++round) text += "abcdefghijklmnopqrstuvwxyz";
+  for (const std::size_t good_calls : {1u, 2u, 5u}) {
+    recording_sink sink;
+    sink.fail_from = good_calls;
+    taunt::output_buffer buffer{sink.get(), 8};
+    std::ostream out{&buffer};
+    // No flush here: a write that finds the buffer full has to report the failure by itself.
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+      out << std::string_view{text}.substr(at, 2);
+    }
+    EXPECT_FALSE(out) << "the failure after " << good_calls << " good calls went unnoticed";
+    out.clear();
+    EXPECT_FALSE(out << "late") << "a write after the failure seemed to succeed";
+    out.clear();
+    out.flush();
+    EXPECT_EQ(sink.calls.size(), good_calls + 1) << "wrote again after the failure";
+    // The refused piece is recorded too, and it has to follow on from the accepted ones.
+    const std::string handed_on = sink.joined();
+    EXPECT_EQ(handed_on, text.substr(0, handed_on.size())) << "good calls " << good_calls;
+  }
+}
+
 // Hands out the text a few bytes at a time, then the given final answer.
 taunt::input_buffer::source chunks_of(const std::string& text, std::size_t chunk,
                                       std::ptrdiff_t at_end) {
@@ -128,13 +164,23 @@
   // The 1000 letters need at least 63 fills of the 16-byte buffer. The empty line must survive,
   // and "last" counts without a newline.
   const std::string text = "dawaj\n" + long_line + "\n\nlast";
-  for (const std::size_t chunk : {1u, 3u, 4096u}) {
-    taunt::input_buffer buffer{chunks_of(text, chunk, 0), 16};
-    std::istream in{&buffer};
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"dawaj", long_line, "", "last"}))
-        << "chunk " << chunk;
+  for (const std::size_t capacity : {2u, 16u, 4096u}) {
+    for (const std::size_t chunk : {1u, 3u, 4096u}) {
+      std::vector<std::size_t> rooms;
+      taunt::input_buffer buffer{
+          [&rooms, read = chunks_of(text, chunk, 0)](char* into, std::size_t room) {
+            rooms.push_back(room);
+            return read(into, room);
+          },
+          capacity};
+      std::istream in{&buffer};
+      EXPECT_EQ(all_lines(in), (std::vector<std::string>{"dawaj", long_line, "", "last"}))
+          << "capacity " << capacity << ", chunk " << chunk;
+      // A source may fill all the room it is offered, so more than the capacity would be an overrun.
+      for (const std::size_t room : rooms) {
+        EXPECT_TRUE(room > 0 && room <= capacity) << "capacity " << capacity << ", room " << room;
+      }
+    }
   }
 }
 
@@ -152,4 +198,19 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(InputBuffer, StoppingAtAnyPointKeepsWhatArrived) {
+  const std::string text = "one\n\nlonger than four\ntw";
+  for (std::size_t arrived = 0; arrived <= text.size(); ++arrived) {
+    const std::string prefix = text.substr(0, arrived);
+    // A string stream over the same bytes has no refills of ours, so its lines are the right ones.
+    std::istringstream reference{prefix};
+    const std::vector<std::string> expected = all_lines(reference);
+    for (const std::ptrdiff_t at_end : {0, -1}) {
+      taunt::input_buffer buffer{chunks_of(prefix, 3, at_end), 4};
+      std::istream in{&buffer};
+      EXPECT_EQ(all_lines(in), expected) << arrived << " bytes arrived, then " << at_end;
+    }
+  }
+}
+
 }  // namespace
